No check covers a user who picks a folder that already holds files and then accepts the offer to point the settings at the example game folders. Cover that combination: the examples land in one new sub-folder, the user's own file stays as it was, and the data and art paths checked lead into that sub-folder. Wrong paths there would leave the editor set up for folders that do not exist.

The private slots of TestExampleGamesFlow are named for three situations: the menu entry makes the folders and points the settings at them, a declined offer keeps the settings and a filled folder is refused, and a cancelled chooser does nothing. None of these names stands for an accepted offer after a folder with files in it was chosen. In that situation the folder the user picks and the folder the examples are made in are different, so the settings have to follow the second one. If the menu flow built the settings paths from the chosen folder instead, a user would be left with paths to nothing.

I add a slot of its own instead of extending an existing one. Each test function builds its own WindowFixture, as cancelledChooserDoesNothing does, so the new case starts with empty answer queues and an untouched settings file. Accepting the offer inside the declined case would mix two opposite answers in one run and make a failure harder to place.

For the input I create a folder called games that holds notes.txt with the text "my own notes". I queue that folder for the chooser and Yes for the offer. RecordingServices hands queued answers out in order and records every message, so I can also require exactly one message, with YesNo buttons. Afterwards games must contain exactly one folder, and notes.txt must still have its 14 bytes, line end included. I read the name of the new folder from the directory listing and do not write it into the test. What matters here is that the settings agree with the folder really made, and the wording of its name is a separate matter.

Suppose the listing gives a folder called made. The prefix I compare with is then the native form of games/made/, including the closing separator. A datPath of games/made/x/Data passes, while games/x/Data fails, and so does a sibling such as games/made2/Data, which a prefix without the separator would accept. With the present slots, nothing named for this combination would notice the games/x/Data result. The comparison uses native separators because the settings probably hold them in that form, which matters on Windows.

A prefix alone could still match a path that does not exist, so I also require characters.dat to be a file inside datPath. The settings live both in memory and in the settings file, and a fault could affect only one of them. I therefore check that DATPath read through iniRead equals the value in memory, and that FFMeshPath in the file also starts with the sub-folder. I leave the other settings keys out, since these two cover one data path and one art path. No program code has to change, because the flow should already behave this way; the new case pins that behaviour down.

@@ -18,6 +18,7 @@
 private slots:
     void menuEntryMakesFoldersAndPointsSettingsAtThem();
     void declinedOfferKeepsSettingsAndFilledFolderIsRefused();
+    void acceptedOfferInFilledFolderPointsSettingsAtSubFolder();
     void cancelledChooserDoesNothing();
 
 private:
@@ -112,6 +113,39 @@
              1);
 }
 
+void TestExampleGamesFlow::acceptedOfferInFilledFolderPointsSettingsAtSubFolder()
+{
+    WindowFixture f;
+    f.open();
+    // The chosen folder already holds a file of the user's own.
+    const QString chosen = f.path(QStringLiteral("games"));
+    const QString notes = chosen + QStringLiteral("/notes.txt");
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(cw::test::putFile(notes, "my own notes\r\n"));
+    f.desktop.folderAnswers << chosen;
+    f.desktop.answers << DesktopServices::Answer::Yes;
+    menuEntry(f)->trigger();
+    QCOMPARE(f.desktop.messages.size(), 1);
+    QCOMPARE(f.desktop.messages.first().buttons, DesktopServices::Buttons::YesNo);
+
+    // One sub-folder takes everything that was made; the user's file is untouched.
+    const QStringList made = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(f.readFile(notes), QByteArray("my own notes\r\n"));
+
+    // The settings lead into the sub-folder, not into the chosen folder itself. The closing
+    // separator keeps a folder whose name only starts the same from matching.
+    const QString inside = QDir::toNativeSeparators(chosen + QLatin1Char('/') + made.first()
+                                                    + QLatin1Char('/'));
+    const QString datPath = f.state.settings.datPath;
+    QVERIFY2(datPath.startsWith(inside), qPrintable(datPath));
+    QVERIFY(QFileInfo(QDir(datPath).filePath(QStringLiteral("characters.dat"))).isFile());
+    const QString file = f.state.settings.settingsFile;
+    const QString section = QString::fromLatin1(kSettingsSection);
+    QCOMPARE(iniRead(file, section, QStringLiteral("DATPath")), datPath);
+    QVERIFY(iniRead(file, section, QStringLiteral("FFMeshPath")).startsWith(inside));
+}
+
 void TestExampleGamesFlow::cancelledChooserDoesNothing()
 {
     WindowFixture f;
